The wandering-animation tests leave several promises half checked. Wanderers added when the count rises are counted but not located, only one quad of three is measured and none is tied to its wanderer, and an unplaced animation is judged by one corner. A version 1 record is judged by its frame speed alone, and a saved picture scale is not looked at. A count of zero and a copy of a running animation have no cases. Cover these so that a misplaced wanderer or a misread record fails here. Keep every existing check.

The present checks are right as far as they go, but several stop at a number where the behaviour is about a place. I want the tests to fail when wanderers or quads end up in the wrong spot, and when a stored value lands in the wrong setting. Nothing in the animation itself needs to change.

The clearest case is the raised count. After the count goes to 8, the test asks for 8 sources and 8 quads and stops there. If the two additional wanderers stood at (0, 0), both checks would still pass, although the region runs from (10, 4) to (30, 20). With the new lines the same mistake fails at once, because 0 is below the left limit of 10 and below the top limit of 4.

Timing matters for that check. The animation's header says that an update runs the processes first and adjusts the count afterwards, so wanderers added by an update have not moved when it returns. The six older ones have already been through a step of 0.1 s and may have left the region. I therefore check only the last two entries of the list and not all eight. This relies on new wanderers being appended at the end, which is probably so, since the count also drops from the end.

The bounds test for a position is needed in several places, so the four comparisons in the first loop become one fixture helper, ExpectInside. It takes the rectangle as left, top, right and bottom and includes the edges, exactly as the EXPECT_GE and EXPECT_LE lines do now. The first loop passes 10, 4, 30 and 20, so nothing is loosened there.

For the quads, the present code measures quad 2 of three and ignores where it lies. A fill that wrote all three quads at one point would pass as long as the size was right. I walk the sources and the quads together, so that each quad has its width and height checked and its centre compared with its own wanderer.

The tolerance for the centre deserves a thought. At scale 100 the quad is 8 by 10, so its corners lie 4 and 5 pixels from its centre. A tolerance of one pixel is well below both distances, so a quad hung from its corner would fail, while a small sampling offset would not. The size checks keep their tolerance of 1e-4. At scale 0 the quad collapses to a point, and that point still has to lie at the wanderer.

A count of zero is the natural lower end of the count and has no case. I start with five wanderers, set the count to 0 on the running clone and update. Both the list and the layer's quad count must then be 0. If the fill skipped an empty list, the layer would keep 5 quads and stale pictures would go on being drawn, which is the failure this case is meant to catch.

The same test then raises the count from 0 to 4 through another update. Every wanderer is new at that point, so all of them can be held to the region without depending on list order. It also states that the clone has no wanderers before its first update, which the header promises for attaching.

Copying is the other uncovered behaviour. The header says that a copy starts without wanderers, because those of the source follow the source's own parameter block. I copy a running clone that holds five, expect an empty list, give the copy a 4 by 4 region about (50, 26) and adjust its count. Its wanderers must then lie between (48, 24) and (52, 28), which does not overlap the first region at all.

The running animation is checked again after that. It must still have five wanderers inside (10, 4)-(30, 20), and its corner 0 must still be (10, 4, 0). I considered comparing the pointers in the owner block directly, but that would tie the test to the layout of that block. Looking at where new wanderers land tests the region through its effect. It does not prove anything about the other pointers in the block, and I do not claim that it does.

The unplaced case compares only corner 3 with the scene size. A region that took the scene's right-bottom corner but kept (10, 4) as its left-top would pass today. I add corner 0 at (0, 0, 0) and then look at the wanderers themselves, each of which must lie within the scene. That alone would also hold for wanderers confined to the old region, so at least one must lie outside it.

That last check is random by nature, so the number of wanderers matters. With a 64 by 32 scene, which the sprite fixture uses by default, the description's 20 by 16 region covers about 16 percent of the area. One wanderer would make the check flaky, so the test uses 50. The chance that all 50 fall inside the old region is then about 0.156 to the fiftieth power, which is negligible.

In the records, the round trip checks the count, three scaled values, the frame speed and corner 0, but neither the picture scale nor corner 3. The version 1 read checks only that the frame speed is 1.0. If that reader swapped the mean wait and the impulse time, stored as 10 and 4, the present line would still pass. Under the new checks the mean wait would come out as 4 x 0.08 + 0.25 = 0.57 instead of 1.05, and the test would fail.

Both reads describe the same animation and differ only in the frame speed, so one helper, ExpectStoredSettings, holds the whole list and takes that speed as its argument. The round trip passes 0.3 and the version 1 read passes 1.0. The helper traces that argument, so a failure tells which of the two reads it belongs to. Every assertion the round trip makes now is in the helper, together with the picture scale and corner 3.

@@ -28,6 +28,28 @@
     return flies;
   }
 
+  // The place lies in the rectangle (left, top)-(right, bottom), its edges included.
+  static void ExpectInside(const D3DXVECTOR3& place, float left, float top, float right,
+                           float bottom) {
+    EXPECT_GE(place.x, left);
+    EXPECT_LE(place.x, right);
+    EXPECT_GE(place.y, top);
+    EXPECT_LE(place.y, bottom);
+  }
+
+  // Every setting the records test stores, scaled as the animation uses it, and the region.
+  static void ExpectStoredSettings(const DS_BrownAnimation& back, float frameSpeed) {
+    SCOPED_TRACE(frameSpeed);
+    EXPECT_EQ(back.wandererCount.Value(), 7u);
+    EXPECT_FLOAT_EQ(back.pictureScale.Scaled(), 1.0f);
+    EXPECT_FLOAT_EQ(back.motionScale.Scaled(), 1.0f);
+    EXPECT_FLOAT_EQ(back.meanWait.Scaled(), 1.05f);
+    EXPECT_FLOAT_EQ(back.impulseTime.Scaled(), 0.1f);
+    EXPECT_FLOAT_EQ(back.frameSpeed.Scaled(), frameSpeed);
+    EXPECT_EQ(back.region.corners[0].Value(), D3DXVECTOR3(10, 4, 0));
+    EXPECT_EQ(back.region.corners[3].Value(), D3DXVECTOR3(30, 20, 0));
+  }
+
   const DS_ImageFileLink kPicture{u"fly.png", 31};
 };
 
@@ -43,10 +65,7 @@
   std::vector<D3DXVECTOR3> first;
   for (const GeneratorParticle& fly : clone.sources) {
     first.push_back(fly.position);
-    EXPECT_GE(fly.position.x, 10.0f);
-    EXPECT_LE(fly.position.x, 30.0f);
-    EXPECT_GE(fly.position.y, 4.0f);
-    EXPECT_LE(fly.position.y, 20.0f);
+    ExpectInside(fly.position, 10, 4, 30, 20);
   }
   clone.wandererCount.SetValue(6);
   clone.AdjustWandererCount();
@@ -57,8 +76,13 @@
   clone.wandererCount.SetValue(8);
   // No direct adjustment here: the update itself has to bring the list from 6 up to 8.
   run.obj->Update(0.1f);
-  EXPECT_EQ(clone.sources.size(), 8u);
+  ASSERT_EQ(clone.sources.size(), 8u);
   EXPECT_EQ(run.obj->QuadCount(0), 8u);
+  // The two new ones are the last of the list. The update adds them after the others have moved,
+  // so they still stand where they were put.
+  auto added = clone.sources.rbegin();
+  for (int n = 0; n < 2; ++n, ++added)
+    ExpectInside(added->position, 10, 4, 30, 20);
 }
 
 TEST_F(BrownAnimation, ScaleHundredDrawsThePicturesPixelSizeAndZeroNoSize) {
@@ -73,9 +97,18 @@
     // Three wanderers of four vertices give 12 at either scale: a scale of zero collapses the
     // quads to points but does not remove them.
     ASSERT_EQ(v.size(), 12u);
-    const auto [width, height] = QuadExtent(v, 2);
-    EXPECT_NEAR(width, w, 1e-4f);
-    EXPECT_NEAR(height, h, 1e-4f);
+    size_t i = 0;
+    for (const GeneratorParticle& fly : run.Clone().sources) {
+      const auto [width, height] = QuadExtent(v, i);
+      EXPECT_NEAR(width, w, 1e-4f);
+      EXPECT_NEAR(height, h, 1e-4f);
+      // At scale 100 the corners lie 4 and 5 pixels from the centre, so one pixel of tolerance
+      // still tells a centred quad from one hung from its corner.
+      const D3DXVECTOR3 centre = QuadCentre(v, i);
+      EXPECT_NEAR(centre.x, fly.position.x, 1.0f);
+      EXPECT_NEAR(centre.y, fly.position.y, 1.0f);
+      ++i;
+    }
   }
 }
 
@@ -110,6 +143,47 @@
   EXPECT_EQ(run.obj->QuadCount(0), 0u);
 }
 
+TEST_F(BrownAnimation, ACountOfZeroEmptiesTheListAndTheLayer) {
+  DS_BrownAnimation flies = Fireflies(5);
+  auto run = StartRuntime(flies);
+  ASSERT_NE(run.obj, nullptr);
+  DS_BrownAnimation& clone = run.Clone();
+  // The first update brings the wanderers, not the start.
+  EXPECT_TRUE(clone.sources.empty());
+  run.obj->Update(0.0f);
+  EXPECT_EQ(run.obj->QuadCount(0), 5u);
+  clone.wandererCount.SetValue(0);
+  run.obj->Update(0.1f);
+  EXPECT_TRUE(clone.sources.empty());
+  EXPECT_EQ(run.obj->QuadCount(0), 0u);
+  clone.wandererCount.SetValue(4);
+  run.obj->Update(0.2f);
+  EXPECT_EQ(clone.sources.size(), 4u);
+  EXPECT_EQ(run.obj->QuadCount(0), 4u);
+  for (const GeneratorParticle& fly : clone.sources)
+    ExpectInside(fly.position, 10, 4, 30, 20);
+}
+
+TEST_F(BrownAnimation, ACopyOfARunningAnimationStartsEmptyAndFillsItsOwnRegion) {
+  DS_BrownAnimation flies = Fireflies(5);
+  auto run = StartRuntime(flies);
+  ASSERT_NE(run.obj, nullptr);
+  run.obj->Update(0.0f);
+  DS_BrownAnimation copy(run.Clone());
+  EXPECT_TRUE(copy.sources.empty());
+  // The corners (48, 24) and (52, 28) lie clear of the first region.
+  copy.region.SetRect(4, 4, D3DXVECTOR3(50, 26, 0));
+  copy.AdjustWandererCount();
+  EXPECT_EQ(copy.sources.size(), 5u);
+  for (const GeneratorParticle& fly : copy.sources)
+    ExpectInside(fly.position, 48, 24, 52, 28);
+  // The running animation keeps its region and its wanderers.
+  EXPECT_EQ(run.Clone().region.corners[0].Value(), D3DXVECTOR3(10, 4, 0));
+  EXPECT_EQ(run.Clone().sources.size(), 5u);
+  for (const GeneratorParticle& fly : run.Clone().sources)
+    ExpectInside(fly.position, 10, 4, 30, 20);
+}
+
 TEST_F(BrownAnimation, CountsAreCapped) {
   DS_BrownAnimation flies = Fireflies(0xFFFFFFFFu);
   flies.pictures.clear();
@@ -122,14 +196,25 @@
 }
 
 TEST_F(BrownAnimation, AnUnplacedAnimationTakesTheWholeScene) {
-  DS_BrownAnimation flies = Fireflies(1);
+  DS_BrownAnimation flies = Fireflies(50);
   // Zero marks the description as unplaced. The clone's region then becomes the scene, while the
   // description keeps its own corner at (30, 20).
   flies.keepGuid = 0;
   auto run = StartRuntime(flies);
   ASSERT_NE(run.obj, nullptr);
+  EXPECT_EQ(run.Clone().region.corners[0].Value(), D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(run.Clone().region.corners[3].Value(), D3DXVECTOR3(float(width_), float(height_), 0));
   EXPECT_EQ(flies.region.corners[3].Value(), D3DXVECTOR3(30, 20, 0));
+  run.obj->Update(0.0f);
+  // The description's region is about a sixth of the scene: 50 wanderers spread over the whole
+  // scene do not all fall into it.
+  bool outside = false;
+  for (const GeneratorParticle& fly : run.Clone().sources) {
+    const D3DXVECTOR3& at = fly.position;
+    ExpectInside(at, 0, 0, float(width_), float(height_));
+    outside = outside || at.x < 10.0f || at.x > 30.0f || at.y < 4.0f || at.y > 20.0f;
+  }
+  EXPECT_TRUE(outside);
 }
 
 TEST_F(BrownAnimation, RecordsRoundTripAndVersionOnePlaysFramesAtSpeedOne) {
@@ -139,13 +224,7 @@
   flies.frameSpeed.SetValue(30);
   ReadResult read = RoundTrip(flies);
   ASSERT_NE(read.object, nullptr);
-  const auto& back = As<DS_BrownAnimation>(read);
-  EXPECT_EQ(back.wandererCount.Value(), 7u);
-  EXPECT_FLOAT_EQ(back.motionScale.Scaled(), 1.0f);
-  EXPECT_FLOAT_EQ(back.meanWait.Scaled(), 1.05f);
-  EXPECT_FLOAT_EQ(back.impulseTime.Scaled(), 0.1f);
-  EXPECT_FLOAT_EQ(back.frameSpeed.Scaled(), 0.3f);
-  EXPECT_EQ(back.region.corners[0].Value(), D3DXVECTOR3(10, 4, 0));
+  ExpectStoredSettings(As<DS_BrownAnimation>(read), 0.3f);
 
   // A version 1 record built by hand: five numbers and then the base part, with no frame speed
   // among them. The reader must supply 1.0 rather than take the next bytes for it.
@@ -159,7 +238,8 @@
   });
   read = ReadDescription(v1);
   ASSERT_TRUE(ReadWhole(read));
-  EXPECT_FLOAT_EQ(As<DS_BrownAnimation>(read).frameSpeed.Scaled(), 1.0f);
+  // The five numbers are the stored values of `flies`, so only the frame speed may differ.
+  ExpectStoredSettings(As<DS_BrownAnimation>(read), 1.0f);
   const std::vector<uint8_t> bytes = SavedBytes(flies);
   // A record cut at a third, or short of its last byte alone, must be reported as failed.
   for (size_t cut : {bytes.size() / 3, bytes.size() - 1})
